Range.Cells and Range.Item pick the wrong cell in two cases. On a range obtained from Rows or Columns, Cells with an index returns a whole row or column, and a column index given with it is ignored. Cells should address single cells there, just as it does on any other range. On a block wider than one column, a single index below 1 can land to the left of the block or fail although a cell exists. It should continue the row-by-row count backwards through the rows above. Targets off the sheet must still raise the existing range error.

A RangeObject carries a counting mode, and item() branches on it. If the handle counts rows or columns, Item(i) is the i-th line of the block. Otherwise Item names one cell, counted from the block's top-left corner. That split is right for Item, because Rows.Item(2) has to be a row. The trouble is that cells() borrows item() without considering which mode the handle is in.

As it stands, cells() with an argument simply returns item(args). On a row-counting handle this enters the line branch, so Rows.Cells(2) gives the second row. The line branch also reads only the first argument, which means Rows.Cells(2, 3) silently drops the 3. Without arguments, however, cells() already returns a handle that counts cells, whatever the original counted. The two halves of the same member therefore disagree about what Cells means, and the one without arguments has it right.

Take the block B2:D5, with four rows and three columns. Today Rows.Cells(2) yields B3:D3, and so does Rows.Cells(2, 3). Columns.Cells(2) yields C2:C5, and Columns.Cells(4) raises the range error because the block has only three columns. Once Cells addresses cells, Rows.Cells(2) and Columns.Cells(2) both give C2, Rows.Cells(2, 3) gives D3, and Columns.Cells(4) gives B3, the first cell of the second row.

The second fault is in the arithmetic for a single index. For a block wider than one column, item() computes the row from (r - 1) / columns and the column from (r - 1) % columns. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For an index of 1 or more this is the intended split. Below 1 the row is often one too low on the sheet and the column offset turns negative, so the result leaves the block on its left side.

On B2:D5 the results below 1 follow no sensible order. Item(0) has quotient 0 and remainder -1, which gives A2. Item(-1) has quotient 0 and remainder -2, which gives column 0 and raises the range error. Item(-2) has quotient -1 and remainder 0, which gives B1. With a quotient rounded down and a remainder that is never negative, the same three indexes give D1, C1 and B1. That is the row above the block, read from right to left, and it is what counting backwards should mean.

Continuing the count this way also moves one boundary. Item(-3) on B2:D5 currently gives A1, since the quotient is -1 and the remainder is -1. Counted properly it belongs to the row above row 1, so it has to raise the range error. I accept that difference, because A1 is only a product of the truncation. An alternative would be to reject every index below 1, but the present comments deliberately let a cell handle reach outside its block and name the sheet's grid as the only bound. Rejecting would also break Item(-2), which works today.

For the Cells fault, the smallest remedy would be to have cells() build a temporary cell-counting RangeObject and call item() on it. It would work, but it hides the rule behind an object that exists only to carry a different enum value. I prefer to move the calculation of the target cell into a file-local function, cellAt, which takes the block, the arguments and the grid. Both item() on a cell handle and cells() with an index can then call it, and the counting mode never enters the calculation. The function belongs in an anonymous namespace, since the class declaration has no need to know about it.

Inside cellAt there are two ways to read the arguments, and I want to keep them apart. With two arguments, each index moves along its own axis, and a zero or negative value simply steps up or left. Item(1, 0) on B2:D5 therefore remains A2, because there the caller asked for the column to the left explicitly. Only the single index is a running count, so only that case needs the corrected division. A small CellOffset structure carries the result of either reading to one common bounds check.

The present code has a special case for a one-column block, where Item(n) just moves down. The corrected split covers it without a branch: dividing by 1 leaves the whole distance in the quotient and a remainder of 0. On B2:B5, Item(0) is B1 and Item(6) is B7, as they are now. This relies on a block having at least one column, which holds for any proper inclusive area; callers probably never construct anything else.

There is a related weakness in the same expressions. The target is computed as m_block.firstRow + r - 1 in int, and toInt can return any 32-bit value. An index of 2147483647 on a block that starts in row 2 overflows a signed int before the grid is consulted, which is undefined behaviour. In practice it probably wraps to something outside the grid and raises anyway, but the check should not depend on that. I form the offsets and the target in qint64, compare them with the grid's rows and columns, and narrow to int only after the comparison.

Because Grid::contains takes int parameters, passing it the 64-bit values would narrow them before the test and defeat the purpose. Writing the comparison out against grid.rows and grid.columns keeps the same inclusive limits, from 1 up to the grid's extent. The error text must not change either, since calling code may show it to the user. The line branch and the cell calculation raise the same message, so one small helper can throw it for both.

Item on a row- or column-counting handle has to stay exactly as it is: it is bounded by the block, and Rows.Item(0) still raises. Cells without a first argument also keeps returning the whole block as a cell-counting handle. What does change is any caller that used Rows.Cells(i) to fetch a row. I know of none, but it is worth a check, and such a caller should use Item or Rows(i) instead.

Two comments need attention along with the code. The description at the top of the file says that the counting mode decides what Count and Item mean, and it should add that Cells is independent of the mode. The comment above cells() covers only the call without arguments, so it should state the rule for an index too. The explanation of the row-by-row split belongs with the calculation, including why the remainder needs correcting.

A test should use B2:D5 and check addresses. For Cells it should pin Rows.Cells(2) as C2, Rows.Cells(2, 3) as D3 and Columns.Cells(4) as B3, next to Rows.Item(2) as B3:D3 to show that Item keeps its meaning. For the single index it should pin 5 as C3, then 0, -1 and -2 as D1, C1 and B1, and -3 as the range error. A block in column B alone and an index of 2147483647 complete the set, the latter raising the same error.

@@ -2,9 +2,9 @@
  * Answers the Excel Range members for a block of one sheet, using the document's cell source, its
  * grid and the sheet's UNO objects. A call that yields a range builds a new handle through
  * rangeObject, and existing handles are never modified. The counting mode decides what Count and
- * Item mean. Row- and column-counting handles come only from rows() and columns(), and every other
- * handle counts cells. Blocks use 1-based rows and columns, converted to 0-based only where a UNO
- * cell range is requested.
+ * Item mean, while Cells counts cells on every handle. Row- and column-counting handles come only
+ * from rows() and columns(), and every other handle counts cells. Blocks use 1-based rows and
+ * columns, converted to 0-based only where a UNO cell range is requested.
  */
 #include "RangeObject.h"
 
@@ -22,6 +22,55 @@
 #include <limits>
 
 namespace lo {
+
+namespace {
+
+// The Excel range error, for an index that names no line of the block or no cell of the sheet.
+[[noreturn]] void throwIndexOutOfRange() {
+    throw excel::AutomationError(QStringLiteral("Index außerhalb des gültigen Bereichs"));
+}
+
+// The distance of a cell from the top-left cell of a block, negative above it and to its left.
+// Held in 64 bits so that no index can overflow before it is compared with the grid.
+struct CellOffset {
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+// Item(r, c): each 1-based index moves along its own axis.
+CellOffset offsetOfPair(int row, int column) {
+    return CellOffset{qint64(row) - 1, qint64(column) - 1};
+}
+
+// Item(n) counts the cells row by row. In B2:D5 (three columns), Item(5) gives row 2+4/3=3 and
+// column 2+4%3=3, that is C3. A one-column block simply moves down.
+CellOffset offsetOfNth(int n, int columns) {
+    const qint64 distance = qint64(n) - 1;
+    CellOffset offset{distance / columns, distance % columns};
+    // Below 1 the count goes on backwards through the rows above: Item(0) of B2:D5 is D1. The
+    // division rounds toward zero and would leave the block on its left side instead.
+    if (offset.columns < 0) {
+        --offset.rows;
+        offset.columns += columns;
+    }
+    return offset;
+}
+
+// The cell that the index arguments name, counted from the block's top-left cell. It may lie
+// beyond the block; only the sheet grid bounds it.
+excel::CellArea cellAt(const excel::CellArea& block, const excel::Args& args,
+                       const excel::Grid& grid) {
+    const int first = requiredArg(args, 0).toInt();
+    const CellOffset offset = hasArg(args, 1) ? offsetOfPair(first, args[1].toInt())
+                                              : offsetOfNth(first, block.columns());
+    const qint64 row = block.firstRow + offset.rows;
+    const qint64 column = block.firstColumn + offset.columns;
+    if (row < 1 || row > grid.rows || column < 1 || column > grid.columns)
+        throwIndexOutOfRange();
+    return excel::CellArea{int(row), int(column), int(row), int(column)};
+}
+
+} // namespace
 
 // Wraps a new cell-counting handle in a Variant. The block is taken as given, with no check
 // against the sheet's grid.
@@ -129,14 +178,14 @@
 }
 
 excel::Variant RangeObject::item(excel::Args& args) {
-    const int r = requiredArg(args, 0).toInt();
     // Rows.Item(i) and Columns.Item(i): the i-th row or column of the block.
     if (m_counting != Counting::Cells) {
+        const int r = requiredArg(args, 0).toInt();
         const bool byRow = m_counting == Counting::Rows;
         // Indexes are 1-based and bounded by the block. For example, Rows.Item(0), or
         // Columns.Item(4) of a three-column block, throws.
         if (r < 1 || r > (byRow ? m_block.rows() : m_block.columns()))
-            throw excel::AutomationError(QStringLiteral("Index außerhalb des gültigen Bereichs"));
+            throwIndexOutOfRange();
         // The copy keeps the other axis, so the line spans the block's full width or height.
         excel::CellArea line = m_block;
         if (byRow)
@@ -145,30 +194,16 @@
             line.firstColumn = line.lastColumn = m_block.firstColumn + r - 1;
         return rangeObject(m_document, m_sheet, line);
     }
-    // For a cell handle, Item(r, c) counts from the block's top-left cell and may reach beyond the
-    // block; only the sheet grid bounds it.
-    const int c = hasArg(args, 1) ? args[1].toInt() : 1;
-    int row = m_block.firstRow + r - 1;
-    int column = m_block.firstColumn + c - 1;
-    // With one argument on a block wider than one column, n is split into a row and a column. In
-    // B2:D5 (three columns), Item(5) gives row 2+4/3=3 and column 2+4%3=3, that is C3. A
-    // one-column block simply moves down.
-    if (!hasArg(args, 1) && m_counting == Counting::Cells && m_block.columns() > 1) {
-        // Item(n) counts the cells row by row.
-        row = m_block.firstRow + (r - 1) / m_block.columns();
-        column = m_block.firstColumn + (r - 1) % m_block.columns();
-    }
-    // Targets outside the grid raise the Excel range error. This includes an index below 1 that
-    // lands before the sheet's first row or column.
-    if (!m_document->grid().contains(row, column))
-        throw excel::AutomationError(QStringLiteral("Index außerhalb des gültigen Bereichs"));
-    return rangeObject(m_document, m_sheet, excel::CellArea{row, column, row, column});
-}
-
-// Without arguments the result counts cells again, even when this handle counts rows or columns.
+    // For a cell handle, Item(r, c) and Item(n) name one cell, also beyond the block.
+    return rangeObject(m_document, m_sheet, cellAt(m_block, args, m_document->grid()));
+}
+
+// Cells counts cells even when this handle counts rows or columns. With an index it names one
+// cell, so Rows.Cells(2) of B2:D5 is C2, while Rows.Item(2) is the row B3:D3. Without arguments
+// the result is the same block as a cell-counting handle.
 excel::Variant RangeObject::cells(excel::Args& args) {
     if (hasArg(args, 0))
-        return item(args);
+        return rangeObject(m_document, m_sheet, cellAt(m_block, args, m_document->grid()));
     return rangeObject(m_document, m_sheet, m_block);
 }
 
